The StartUp tests judge a start mostly by the files left behind. A start that reads or rewrites the user's message file with the same bytes passes, although the test says that no such file is read. When both writes fail, nothing shows that the configuration folder was tried at all. Odd or empty user files are checked only beside the program. The tests should pin which folders a start writes in, and in which order, when it falls back or runs installed. They should also show that an existing message file in either folder is neither opened nor rewritten.

The fixture gives each test a program directory and a configuration home, and the tests then run StartUp and look at the disk. That is enough for questions like "does the default file exist now", but it misses everything that happens in between. Several tests make claims about the process: no existing file is read, both writes are attempted, and an installed program does not write beside itself. The final state of the folders can only partly support such claims.

The clearest case is ExistingFileSurvivesRestartByteForByte. Its comment says that none of the files is "read, checked or replaced", yet after two starts it only compares the bytes of ProgramFile() and checks that ConfigFile() does not exist. Suppose StartUp opened the file, parsed it and wrote the same bytes back. The comparison would still succeed, and the promise in the comment would be broken without any failure.

BothWritesFailingIsSilentAndLookupsFallBack has a different hole. Every Write fails with ENOSPC, and the test expects neither ProgramFile() nor ConfigFile() to exist. If StartUp gave up after the program directory and never tried the configuration folder, both files would be missing just the same. The test name says "both writes", but the second one is not established. The installed test with a configuration folder that cannot be written has the same weakness, because an absent file looks the same whether the write failed or was never attempted.

The means to observe this are already in use. The fault hook is called before each listed platform operation with the operation and its path, so a hook that returns 0 is a pure observer. For WriteWholeFile, the Write path is the temporary file beside the target, so its parent folder is the folder being written in. Reading a whole file is announced as OpenRead with the file's own path. Looks that change nothing, such as stat, do not reach the hook, so an existence check is not mistaken for a read.

I therefore add a fixture helper, RunStartUp, that installs a recording hook, calls StartUp for ProgramDir() and returns what it recorded. The record holds two lists: the folders written in, and the message files opened for reading. The helper also takes an optional fault hook and forwards each operation to it after recording, so a write that is made to fail still appears in the list. This matters because the failing writes are exactly the ones whose attempt is in doubt.

I considered checking modification times or file stamps instead. They would catch a rewrite of an existing file, but not a read, and they say nothing about an attempt that failed and was cleaned up. I also considered recording every operation and comparing the complete sequence. That would tie these tests to how WriteWholeFile splits its work into create, write, sync and rename, which is not StartUp's business. Folders in order are the right level of detail.

The recording must cover StartUp alone. The test support functions that prepare and read files probably do not go through the platform layer, but I do not want the tests to depend on that. MessageFilePath and the text lookups run after StartUp too, and a lookup does read the message file. With a ScopedFaultHook inside the helper, the hook exists only while StartUp runs, so neither preparation nor lookups can enter the record.

That scoping changes how faults are supplied. FailWritesIn currently sets the process-wide hook, and tests clear it by hand with SetFaultHook(nullptr) before the next start or the next file. I turn it into WritesFailIn, which returns a hook with the same condition, and pass it to the helper. The manual resets then have no purpose, and neither does the fixture's destructor, so they go, and the fixture comment says how long a hook lives. The lookups after a failed start now run without injected write faults, which should make no difference because they only read.

The folder list skips a folder that equals the last one recorded. WriteWholeFile might hand its bytes over in one Write or in several, and the tests should not care. Alternating between folders would still show up as extra items, so the order of attempts stays visible. For opened files I filter on kMessageFileName, because StartUp also fixes the local time zone, and a read made for that purpose would be irrelevant here.

The existing-file test then becomes a small table. It covers a build tree with the file beside the program, a build tree with the file in the configuration folder, and an installed program with the file in the configuration folder. Each runs with all three contents and two starts per content. Today the three contents are tried only against ProgramFile() with the default installation. The empty file and the garbage are worth trying in the configuration folder too, since that is where an installed program's user keeps the file.

Take the 10-byte garbage content as an example. Under the present lines it is written to ProgramFile(), and the test passes if those 10 bytes come back and ConfigFile() is absent. Under the new lines each start must also give an empty folder list and an empty list of opened message files, and the same content is then tried in ConfigFile() for both installations. A start that rewrote identical bytes in the program directory would record ProgramDir() and fail at once.

For the disk-full case the present lines end with two missing files whatever StartUp tried. With the record, the expected list is ProgramDir() followed by ConfigFolder(). A start that stopped early would give only ProgramDir(), and one that tried the places in the wrong order would give them reversed. The same pair is expected when only the program directory refuses writes. An installed program must give ConfigFolder() alone, both when that write succeeds and when it fails.

I need to keep the table's cases from influencing each other. Each case removes its file at the end, with an assertion on the removal, because a leftover in the program directory would make the next case's check on the other path fail for the wrong reason. I deliberately leave out an installed program with a file only beside it. Whether the user's copy should then be written is less plainly stated, and this work should not settle it by accident.

All existing expectations stay: the file contents, the digests, the folder listings and the texts are compared as before. FallsBackToTheConfigFolderWhenProgramDirectoryIsNotWritable also keeps its restart, now through the helper without faults, and gains the check that this second start writes nothing. No new include is needed, since ParentFolder, FileName and ScopedFaultHook come from headers that the tests already use. The new checks rest on StartUp's stated contract and the documented hook paths, so they should hold for the program as it stands.

@@ -37,23 +37,52 @@
 
 // Each test gets a program directory and a configuration home of its own; the configuration
 // home starts out missing, two levels deep, so that StartUp has to create its parents. The
-// environment and the fault hook are restored afterwards.
+// environment is restored afterwards; a fault hook lives only as long as one RunStartUp.
 class StartUpTest : public ::testing::Test {
  protected:
+  using Folders = std::vector<std::string>;
+
+  // What one StartUp did to the file system, as the fault hook sees it.
+  struct Activity {
+    // Where it wrote, in order, failed writes included; writes in a row in one folder count once.
+    Folders writtenFolders;
+    // The message files it opened for reading.
+    std::vector<std::string> openedMessageFiles;
+  };
+
   StartUpTest() { testing::WriteFile(dir_ / "prog/placeholder", ""); }
-  ~StartUpTest() override { platform::SetFaultHook(nullptr); }
 
   std::string ProgramDir() const { return dir_ / "prog"; }
   std::string ProgramFile() const { return dir_ / "prog/DAZezo.ini"; }
+  std::string ConfigFolder() const { return dir_ / "home/.config/tovask"; }
   std::string ConfigFile() const { return dir_ / "home/.config/tovask/DAZezo.ini"; }
 
-  // Makes every write into folder fail as a read-only folder would (also the write of a
-  // temporary file that would be renamed into place).
-  static void FailWritesIn(const std::string& folder) {
-    platform::SetFaultHook(
-        [prefix = folder + platform::kSeparator](platform::FileOp op, const std::string& path) {
-          return op == platform::FileOp::Write && path.rfind(prefix, 0) == 0 ? EACCES : 0;
+  // A hook that makes every write into folder fail as a read-only folder would (also the write
+  // of a temporary file that would be renamed into place).
+  static platform::FaultHook WritesFailIn(const std::string& folder) {
+    return [prefix = folder + platform::kSeparator](platform::FileOp op, const std::string& path) {
+      return op == platform::FileOp::Write && path.rfind(prefix, 0) == 0 ? EACCES : 0;
+    };
+  }
+
+  // Runs StartUp for ProgramDir() and tells what it did; faults apply to this run only.
+  Activity RunStartUp(AppContext& context, Installation installation = Installation::BuildTree,
+                      const platform::FaultHook& faults = {}) const {
+    Activity activity;
+    const testing::ScopedFaultHook hook(
+        [&activity, &faults](platform::FileOp op, const std::string& path) {
+          if (op == platform::FileOp::Write) {
+            const std::string folder = platform::ParentFolder(path);
+            Folders& written = activity.writtenFolders;
+            if (written.empty() || written.back() != folder) written.push_back(folder);
+          } else if (op == platform::FileOp::OpenRead &&
+                     platform::FileName(path) == kMessageFileName) {
+            activity.openedMessageFiles.push_back(path);
+          }
+          return faults ? faults(op, path) : 0;
         });
+    StartUp(context, ProgramDir(), installation);
+    return activity;
   }
 
   TempDir dir_;
@@ -95,21 +124,38 @@
   // user's: none is read, checked or replaced.
   const std::vector<std::string> contents = {"[Error]\r\n51=\xD0\xC2\xB5\xC4 %1%\r\n", "",
                                              std::string("\x00\xFF garbage", 10)};
-  for (const std::string& content : contents) {
-    testing::WriteFile(ProgramFile(), content);
-    for (int start = 0; start < 2; ++start) {
-      AppContext context;
-      StartUp(context, ProgramDir());
+  struct Case {
+    Installation installation;
+    std::string existing;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {Installation::BuildTree, ProgramFile(), ConfigFile()},
+      {Installation::BuildTree, ConfigFile(), ProgramFile()},
+      {Installation::Installed, ConfigFile(), ProgramFile()},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& content : contents) {
+      testing::WriteFile(c.existing, content);
+      for (int start = 0; start < 2; ++start) {
+        AppContext context;
+        const Activity activity = RunStartUp(context, c.installation);
+        EXPECT_EQ(activity.writtenFolders, Folders{}) << c.existing;
+        EXPECT_EQ(activity.openedMessageFiles, std::vector<std::string>{}) << c.existing;
+      }
+      EXPECT_EQ(testing::ReadFile(c.existing), content);
+      EXPECT_FALSE(Exists(c.other)) << c.other;
     }
-    EXPECT_EQ(testing::ReadFile(ProgramFile()), content);
-    EXPECT_FALSE(Exists(ConfigFile()));
+    // The next case starts without this one's file.
+    ASSERT_EQ(std::remove(c.existing.c_str()), 0) << c.existing;
   }
 }
 
 TEST_F(StartUpTest, FallsBackToTheConfigFolderWhenProgramDirectoryIsNotWritable) {
-  FailWritesIn(ProgramDir());
-  AppContext context;
-  StartUp(context, ProgramDir());
+  AppContext context;
+  const Activity activity =
+      RunStartUp(context, Installation::BuildTree, WritesFailIn(ProgramDir()));
+  EXPECT_EQ(activity.writtenFolders, (Folders{ProgramDir(), ConfigFolder()}));
   EXPECT_FALSE(Exists(ProgramFile())) << "a cut-off file must not stay behind";
   EXPECT_EQ(platform::ListFolder(ProgramDir()), std::vector<std::string>{"placeholder"});
   EXPECT_EQ(testing::ReadFile(ConfigFile()), ToText(DefaultMessageFile()));
@@ -119,19 +165,20 @@
 
   // Next start, program directory writable again: the configuration folder's file exists,
   // so nothing is written and it stays in use.
-  platform::SetFaultHook(nullptr);
   AppContext restarted;
-  StartUp(restarted, ProgramDir());
+  EXPECT_EQ(RunStartUp(restarted).writtenFolders, Folders{});
   EXPECT_FALSE(Exists(ProgramFile()));
   EXPECT_EQ(MessageFilePath(restarted), ConfigFile());
 }
 
 TEST_F(StartUpTest, BothWritesFailingIsSilentAndLookupsFallBack) {
-  platform::SetFaultHook([](platform::FileOp op, const std::string&) {
+  const platform::FaultHook diskFull = [](platform::FileOp op, const std::string&) {
     return op == platform::FileOp::Write ? ENOSPC : 0;
-  });
-  AppContext context;
-  StartUp(context, ProgramDir());
+  };
+  AppContext context;
+  const Activity activity = RunStartUp(context, Installation::BuildTree, diskFull);
+  EXPECT_EQ(activity.writtenFolders, (Folders{ProgramDir(), ConfigFolder()}))
+      << "both places must be tried, the program directory first";
   EXPECT_EQ(context.runDirectory, ProgramDir() + platform::kSeparator);
   EXPECT_FALSE(Exists(ProgramFile()));
   EXPECT_FALSE(Exists(ConfigFile()));
@@ -166,7 +213,8 @@
 // user's file is written in the configuration folder and wins over a file beside the program.
 TEST_F(StartUpTest, InstalledProgramKeepsTheMessageFileInTheUsersFolder) {
   AppContext context;
-  StartUp(context, ProgramDir(), Installation::Installed);
+  const Activity activity = RunStartUp(context, Installation::Installed);
+  EXPECT_EQ(activity.writtenFolders, Folders{ConfigFolder()});
   EXPECT_EQ(platform::ListFolder(ProgramDir()), std::vector<std::string>{"placeholder"});
   EXPECT_EQ(Sha256OfFile(ConfigFile()), kDefaultSha256);
   EXPECT_EQ(MessageFilePath(context), ConfigFile());
@@ -184,14 +232,15 @@
 // Installed with no file anywhere (the configuration folder cannot be written): the defaults
 // are built in, and a file the user makes later takes effect at once.
 TEST_F(StartUpTest, InstalledProgramWithoutAnyFileUsesTheBuiltInDefaults) {
-  FailWritesIn(dir_ / "home");
-  AppContext context;
-  StartUp(context, ProgramDir(), Installation::Installed);
+  AppContext context;
+  const Activity activity =
+      RunStartUp(context, Installation::Installed, WritesFailIn(dir_ / "home"));
+  EXPECT_EQ(activity.writtenFolders, Folders{ConfigFolder()})
+      << "the program directory is no way out for an installed program";
   EXPECT_FALSE(Exists(ConfigFile()));
   EXPECT_EQ(platform::ListFolder(ProgramDir()), std::vector<std::string>{"placeholder"});
   EXPECT_EQ(LogLine(context, Message{ErrorCode::NotArchive, {"a.tvk", context.archiveMagic}}),
             "51:a.tvk 不是一个有效的RID压缩包，不能读取！");
-  platform::SetFaultHook(nullptr);
   testing::WriteFile(ConfigFile(), "[Error]\r\n51=mine %1%\r\n");
   EXPECT_EQ(LogLine(context, Message{ErrorCode::NotArchive, {"a.tvk"}}), "51:mine a.tvk");
 }
